When another process, typically a virus scanner or an indexer, has a file open for a moment, the Windows services give up on it at once. Removing, renaming or copying over the file fails as busy, and a leftover temporary stays behind, although the same call would probably succeed a fraction of a second later. Such short holds should be ridden out within a small, fixed time limit. A file that stays held must still be reported as busy with the system's code, and failures for any other reason must be reported without delay.

The file operations in Win32Services each make exactly one attempt. RemoveFile calls DeleteEvenReadOnly once and turns a failure into FailureAt, RenameFile wraps a single MoveFileA in LastErrorResult, and CopyFileOver calls CopyIntoFolder once and reports its code. RemoveLeftTemporaries also deletes each matching file once, and it ignores the outcome. None of them separates a file that someone has open for a few milliseconds from a failure that will last.

That distinction matters on Windows, where an open handle that does not share deletion makes a delete or a rename fail with ERROR_SHARING_VIOLATION, code 32. Scanners and indexers tend to open files just after they are written, and an updater mostly handles files of that kind. CopyFileOver is especially exposed, because CopyIntoFolder writes a new temporary beside the target and then renames it. A scanner that opens the temporary in between can spoil the rename although nothing is wrong with the folder.

The remedy is to repeat the attempt after a short wait, and only when the failure is one that waiting can cure. ErrorKind::kBusy already carries that meaning, so I want the decision to rest on the kind in the OpResult and not on a second list of system codes. Sharing and lock violations are probably the codes classified as kBusy, and I should confirm that in the classification. Access denied, a missing file or a full disk then return after the first attempt, as they do now.

I prefer one helper that takes the attempt as a callable and returns its OpResult, so that the three operations share a single rule. Passing raw codes through it would be riskier. LastErrorResult reports failure by the BOOL, even if GetLastError happens to give 0, and a helper that took code 0 for success would turn that failure into a success. With OpResult the ok flag decides, and LastErrorResult and FailureAt stay as they are.

For the schedule I choose waits of 50, 100, 200 and 400 milliseconds, which means at most five attempts and 750 milliseconds of waiting for one file. Growing waits suit the copy, because each new attempt writes the whole temporary again, so a few attempts spread out are better than many close together. The limit applies to each operation, so a run that meets many held files waits for each of them. I accept that cost, since a limit shared across the run would need state that outlives a call, and one call's result would then depend on the calls before it.

Take RemoveFile on a file that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines the only attempt fails with code 32 and the caller gets that failure. Under the new lines the attempts come at roughly 0, 50 and 150 milliseconds, not counting the time the calls take, and the third finds the file free and returns success. If the file is held throughout, the fifth attempt also fails, and the caller gets the same kind and code 32 as today, about 750 milliseconds later.

RenameFile needs a closer look because a wait leaves time for the folder to change. MoveFileA does not replace an existing file, so if something appears at the new path during a wait, the next attempt fails for that reason and that is what gets reported. This is why the helper returns the outcome of the last attempt and not the first: it describes the state the caller actually faces. The fitted paths are computed once, before the first attempt, because nothing in the wait should change them.

CopyFileOver can be repeated safely because of what CopyIntoFolder promises: on failure the target is as it was and the temporary is gone. Every attempt therefore starts from the same state, and no attempt leaves a temporary for the next to trip over. A folder at the target is reported through FailureAt as kIsFolder, which is not kBusy, so that case does not wait at all.

RemoveLeftTemporaries should follow the same rule, since a temporary from a killed run is just another recently written file. The simplest way is to send it through RemoveFile, which applies Fit and DeleteEvenReadOnly exactly as the present line does. I would call it with the class name in front, so that the clean-up keeps using this implementation even if a derived class overrides the operation. The outcome is still ignored, because the clean-up has no one to report to.

A test can open a file without sharing and release it from a second thread after about 100 milliseconds, then expect success from a remove and from a rename. A second case keeps the handle open and expects kBusy with code 32 once the waits are used up. A third should check that a missing file or a folder at the path still fails without any wait. The tests should avoid tight upper bounds on elapsed time, because Sleep may overrun on a loaded machine.

@@ -122,6 +122,29 @@
 
 OpResult LastErrorResult(BOOL succeeded) { return succeeded ? OpResult::Success() : Failure(GetLastError()); }
 
+// The waits before each further attempt at a file someone holds open, in
+// milliseconds. A virus scanner or an indexer opens a file just written and
+// mostly lets go of it in a moment, so the first waits are short. Together
+// they stay under a second: a file held for longer is in real use, and the
+// run has to go on without it.
+constexpr DWORD kHeldFileWaits[] = {50, 100, 200, 400};
+
+// The outcome of `attempt` (a callable giving an OpResult), made again after
+// each of the waits for as long as it fails as busy. Any other failure is
+// final at once: waiting does not mend it. What the last attempt met is what
+// is reported, so a file held throughout still fails as busy, with the
+// system's code. Only for operations that change nothing when they fail.
+template <typename Attempt>
+OpResult WaitingOutHolders(const Attempt& attempt) {
+  OpResult result = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (result.ok || result.kind != ErrorKind::kBusy) break;
+    Sleep(wait);
+    result = attempt();
+  }
+  return result;
+}
+
 // Windows refuses a file operation on a folder as access denied; the cause
 // is the folder, and is reported as such.
 OpResult FailureAt(const AnsiString& path, DWORD code) {
@@ -157,7 +180,8 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(data.cFileName))
-      DeleteEvenReadOnly(Fit(folder + data.cFileName));
+      // One still held after the waits is left for a later run.
+      Win32Services::RemoveFile(folder + data.cFileName);
   } while (FindNextFileA(search, &data));
   FindClose(search);
 }
@@ -207,11 +231,17 @@
 
 OpResult Win32Services::RemoveFile(const AnsiString& asked) {
   const AnsiString path = Fit(asked);
-  return DeleteEvenReadOnly(path) ? OpResult::Success() : FailureAt(path, GetLastError());
+  return WaitingOutHolders([&] {
+    return DeleteEvenReadOnly(path) ? OpResult::Success() : FailureAt(path, GetLastError());
+  });
 }
 
 OpResult Win32Services::RenameFile(const AnsiString& from, const AnsiString& to) {
-  return LastErrorResult(MoveFileA(Fit(from).c_str(), Fit(to).c_str()));
+  const AnsiString source = Fit(from);
+  const AnsiString target = Fit(to);
+  // Nothing at `to` is ever replaced: what appears there during a wait fails
+  // the next attempt, and that failure is the one reported.
+  return WaitingOutHolders([&] { return LastErrorResult(MoveFileA(source.c_str(), target.c_str())); });
 }
 
 OpResult Win32Services::CopyFileOver(const AnsiString& from, const AnsiString& asked, Permissions) {
@@ -220,8 +250,14 @@
   // byte may be a backslash.
   const std::size_t slash = ReverseFindByte(ActiveCodePage(), to, '\\');
   const AnsiString folder = slash == AnsiString::npos ? AnsiString() : to.substr(0, slash + 1);
-  const unsigned long code = CopyIntoFolder(Fit(from), folder, to);
-  return code == ERROR_SUCCESS ? OpResult::Success() : FailureAt(to, code);
+  const AnsiString source = Fit(from);
+  // The holder may have the source open or the temporary just written. A
+  // failed copy leaves the target as it was and no temporary, so each attempt
+  // starts afresh.
+  return WaitingOutHolders([&] {
+    const unsigned long code = CopyIntoFolder(source, folder, to);
+    return code == ERROR_SUCCESS ? OpResult::Success() : FailureAt(to, code);
+  });
 }
 
 }  // namespace win32
